The number fields in Basic Adjustments show two decimals, while the grade can hold more digits. When a field sends back the number it already shows, that rounded number is written into the grade. Confirming the field without typing anything new therefore quietly changes the look. The user also cannot tell that the stored value has more digits than the field displays.

A field that sends back the number it shows should leave the grade as it is. When the two decimals hide digits, the field's tooltip should also give the stored value, to six decimals at most. Slider moves and newly typed numbers must work as before.

`changeBasic` treats every number it receives in the same way. Once `senderValue` yields a value, the value is clamped to the row's range and passed to `editTool`, which writes it with `setBasicValue`. Nothing asks whether the number differs from what the row already stands for. For a slider that does no harm, because a slider sends its own double. A field sends the number in its text, and `syncBasic` makes that text with `rowText(value, 2, ...)`.

The cause is therefore a round trip through two decimals. The grade holds a double, the field shows a rounded copy, and a confirmation of the field brings the rounded copy back as if the user had chosen it. Values with more digits are normal here: a slider can stop anywhere its step allows, and the eyedropper on the Temperature row sets Temperature and Tint from a pixel in the player. That measured balance is exactly what a user does not want rounded.

Take a contrast of 1.2345 in a row whose `sign` is not set. The field shows "1.23". If the field is confirmed untouched, the present code reads 1.23, finds it inside the range, and stores 1.23, so 0.0045 is gone. With the check in place, the text for the stored 1.2345 is again "1.23", which parses to the same 1.23 that the field sent. The handler redraws the rows and returns, and the grade still holds 1.2345.

The comparison must be between the number sent and the number shown, not between two formatted texts. If I formatted both sides to two decimals, a user who types 1.234 over a displayed "1.23" would be ignored, although that is a deliberate and more precise entry. Comparing 1.234 with the parsed 1.23 keeps them apart, so 1.234 is stored. Parsing the shown text with `typedValue` also means that "1,23" and "1.230" count as the same number as "1.23". The doubles can be compared exactly, because both come from parsing decimal text by the same rule.

I considered showing more decimals instead, but that only moves the rounding to a later digit and makes the narrow fields harder to read. Another way is to remember the text each field last received and compare against it. That adds state which has to follow every sync, while the stored value and the row's format already determine the text. Deriving it again from `selectedSettings()`, the same grade that `syncBasic` draws from, needs nothing extra to stay in step.

The check applies only when the sender is the row's own field. A slider that lands on 1.23 while the grade holds 1.2345 is a real move and has to be written. The row's reset also goes through `changeBasic`. I expect it to send the slider, in which case it is unaffected, but this still has to be checked. If it sent the field, a value very close to neutral would look already reset and would stay.

There is one case that the number alone cannot settle: a user who deliberately types 1.23 while the grade holds 1.2345 looks the same as one who only passes through the field. I prefer to keep the stored value there, since losing digits silently is worse. The tooltip makes the situation understandable, and the slider or any other number still changes the value. A stored value outside the row's range is likewise left alone when its field is confirmed unchanged, because the check comes before the clamp.

The tooltip needs the text that `toolSlider` gave the field, so that repeated syncs do not pile up lines. I keep that text in a dynamic property on the field when the row is built, and each sync starts from it. This avoids a new member in the delegate and does not assume how the tip was worded. When two decimals tell the whole story, the tooltip is exactly the one the field had from the start.

To decide whether digits are hidden, I compare the value written with six decimals to the value written with two, both parsed back. A value such as 0.1 + 0.2 carries binary noise far beyond the sixth decimal, so "0.300000" and "0.30" give the same number and no line appears. For 1.2345 the texts are "1.234500" and "1.23", so the tooltip gains "Stored value: 1.2345" once the trailing zeros are removed. The removal cannot reach the decimal point, because two texts that differ have a nonzero digit after the second decimal.

The number of decimals now matters in three places: the field built by `toolSlider`, the text written by `syncBasic`, and the comparison in `changeBasic`. If these drifted apart, an untouched field could again look changed. One constant and one formatting helper therefore serve all of them. The unchanged case ends with `syncBasic()`, just as unusable text does, so an equivalent spelling such as "1.230" can return to the usual form; `showRow` still leaves a field alone while the user is typing in it.

A test should store 1.2345 as the contrast, sync, call `changeBasic` with the contrast field, and expect 1.2345 to remain. It should then enter 1.234 in the field and expect that number to be stored, and move the slider to 1.23 and expect 1.23. For the tooltip, it should find the stored value at 1.2345 and the original text again at 1.5. The existing call in the application tests passes a slider, so it takes the same path as today.

@@ -2,6 +2,7 @@
 // tool's amount, each row editing the tool it belongs to.
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/inspector/BasicAdjustments.hpp"
 #include "app/shell/App.hpp"
@@ -15,11 +16,45 @@
 constexpr int kTemperatureRow = 3;
 constexpr int kAmountRow = 5;
 
+// The decimals that the fields show. The grade may hold more digits, from a slider or the
+// eyedropper.
+constexpr int kDecimals = 2;
+// The most decimals that a field's tooltip gives of the stored value.
+constexpr int kTipDecimals = 6;
+// The property of a field that keeps its tooltip as toolSlider() made it.
+constexpr const char* kPlainTip = "basicPlainTip";
+
+// The text that the field of row `row` shows for a value.
+QString shownText(int row, double value)
+{
+    return inspector::rowText(value, kDecimals, inspector::basicSpecs()[std::size_t(row)].sign);
+}
+
+// Whether `typed` is the number that the field of row `row` already shows for `stored`. Numbers are
+// compared, not texts: with 1.2345 stored, 1.23 repeats the field but 1.234 is a new entry.
+bool repeatsShown(int row, double typed, double stored)
+{
+    return inspector::typedValue(shownText(row, stored)) == typed;
+}
+
+// The field's tooltip for a value: the plain one, with the stored value under it when the field's
+// decimals hide some of its digits.
+QString valueTip(const QString& plain, int row, double value)
+{
+    QString stored = inspector::rowText(value, kTipDecimals, inspector::basicSpecs()[std::size_t(row)].sign);
+    if (inspector::typedValue(stored) == inspector::typedValue(shownText(row, value)))
+        return plain;
+    // The texts differ, so a digit other than 0 follows the shown decimals and ends the loop.
+    while (stored.endsWith(QLatin1Char('0')))
+        stored.chop(1);
+    return plain + "\nStored value: " + stored;
+}
+
 } // namespace
 
 // Builds one slider row per spec and appends its slider and field to two parallel lists, whose
 // index is the row number that syncBasic() relies on. Edits from the rows and their resets go to
-// changeBasic().
+// changeBasic(). Each field also remembers its plain tooltip, which syncBasic() extends.
 StackView* AppDelegate::makeBasicSection()
 {
     const auto& specs = inspector::basicSpecs();
@@ -29,9 +64,10 @@
         const QString tip = i == kAmountRow ? "Sharpness: the Amount of the Sharpen tool (its details are in Sharpen)"
                                             : QString(spec.name);
         const double neutral = spec.neutral;
-        ToolSliderRow row = toolSlider(spec.name, spec.range, spec.step, 2, tip, i, &AppDelegate::changeBasic,
+        ToolSliderRow row = toolSlider(spec.name, spec.range, spec.step, kDecimals, tip, i, &AppDelegate::changeBasic,
                                        rowReset(neutral, &AppDelegate::changeBasic));
         row.slider->setDoubleValue(spec.neutral);
+        row.field->setProperty(kPlainTip, row.field->toolTip());
         basicSliders.emplace_back(row.slider);
         basicFields.emplace_back(row.field);
         if (i == kTemperatureRow) {
@@ -81,6 +117,15 @@
         syncBasic();
         return;
     }
+    // A field that sends back the number it shows was not changed. Writing that number would round
+    // the stored value to the shown decimals, so the grade is left alone. A slider sends its own
+    // value, which is always written.
+    const std::size_t index = std::size_t(row);
+    const bool fromField = index < basicFields.size() && sender == basicFields[index].data();
+    if (fromField && repeatsShown(row, *value, inspector::basicValue(row, selectedSettings()))) {
+        syncBasic();
+        return;
+    }
     // Clamping happens before the edit, so the grade never receives a value outside the row's
     // range: with a range of 0 to 2, an entry of 3 is stored as 2.
     const double stored = inspector::basicSpecs()[std::size_t(row)].range.clamp(*value);
@@ -96,8 +141,12 @@
     const Grade grade = selectedSettings();
     const auto& specs = inspector::basicSpecs();
     for (std::size_t i = 0; i < basicSliders.size() && i < specs.size(); ++i) {
-        const double value = inspector::basicValue(int(i), grade);
-        inspector::showRow(basicSliders[i], i < basicFields.size() ? basicFields[i].data() : nullptr, value,
-                           inspector::rowText(value, 2, specs[i].sign));
+        const int row = int(i);
+        const double value = inspector::basicValue(row, grade);
+        auto* field = i < basicFields.size() ? basicFields[i].data() : nullptr;
+        inspector::showRow(basicSliders[i], field, value, shownText(row, value));
+        // Starting from the plain tooltip each time keeps an earlier stored value out of it.
+        if (field)
+            field->setToolTip(valueTip(field->property(kPlainTip).toString(), row, value));
     }
 }
